A search for several words finds a music only when those words stand next to each other, in the typed order, inside one field. Typing an artist and a title together therefore finds nothing, and neither do the words of a title in another order. The search should list each music whose title, artist name or readings contain all the typed words, in any order and spread over any of those fields. A single word must find what it finds today, a blank query nothing, and the finds keep their present order. Queries of several words may list more musics than before.

The loop in `search` folds the query into one string and lists an entry when `entry.text.find(folded)` succeeds. The spaces inside the query are part of that string, so the words have to appear in the text exactly as typed, side by side and in the same order. The text itself joins a music's title, artist name and readings with `FIELD_SEPARATOR`, which exists precisely so that a match cannot run from one field into the next. Together these two facts make it impossible for a query to name both an artist and a title.

Take a music titled "Blue Sky" by "Aki Band", without readings, whose text is "blue sky", the separator, "aki band" and the separator again. The query "Aki sky" folds to "aki sky". Today `find` looks for those seven characters in a row, gets `npos`, and the folder stays empty. With the new lines the query becomes the words "aki" and "sky", both are found in the text, and the music is listed. The query "sky blue" fails today for the simpler reason that the order differs, and it succeeds in the same way.

The index needs no change for this. Each entry already holds everything about one music in one string, so asking whether every word occurs somewhere in that string is exactly the wanted test. The separator keeps its purpose at a smaller scale: a single word still cannot match the end of one field joined to the start of the next. Only its comment has to speak of a word instead of a whole query. Dropping the separator or replacing it with a space would not solve the problem, because order and adjacency would still matter, and it would bring in false matches across field borders.

I considered trying the whole phrase first and falling back to separate words only when the phrase finds nothing. That would leave every search that succeeds today untouched, but it behaves badly while someone types: one unrelated title containing the phrase would hide all the musics matched by words, and the next letter could make the list jump from one row to many. When every word is always required, a longer query can only narrow the list. The price is that a phrase such as "blue sky" also lists a music with "blue" in its title and "sky" in its artist name. Anything found today is still found, because a text that contains the whole phrase contains each of its words.

Ranking phrase matches above the others would soften that price, but the class documents its results as newest first, in the order of the "new" folder. I keep walking `_entries` from front to back and adding each matching node once, so the order of the finds does not depend on the words or on how they are arranged.

Splitting is simple because `TextFolding` already turns every width of space into an ASCII space and reduces runs to one, with none at the ends. `splitWords` therefore cuts at a plain space, and it skips empty pieces anyway, so it does not depend on that guarantee. A query of ideographic spaces folds to an empty string, yields no words, and returns the emptied folder as it does now. The test on `words.empty()` also matters for correctness, since `all_of` over no words is true and would otherwise list every music.

The search field probably runs a search on each change of the text, so I do not want to scan every entry for words that cannot change the result. A word contained in another required word is implied by it. For "la la land", sorting by length puts "land" first, and both occurrences of "la" are then dropped because "land" contains them, which leaves one look-up per music instead of three. It follows that a repeated word asks for no second occurrence: "la la" finds whatever "la" finds. I accept that as the plain meaning of requiring each word.

The words are `string_view`s into the folded string, so that string has to outlive them. It stays a named local in `search`, declared before the words, and the comments say why. Passing the result of `fold` straight into `splitWords` would leave the views dangling.

Tests should pin down an artist word combined with a title word, the same words in reverse order, and a query in which one word matches and the other does not, which must find nothing. They should also cover a single word reaching across two fields, which must still fail, a repeated word, and the newest-first order for a query of several words. Any existing test that expects a spaced query to find nothing because its words lie in different fields would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
-// MusicSearch.cpp: the folded index and the search folder.
+// MusicSearch.cpp: the folded index, the words of a query and the search folder.
 #include "data/MusicSearch.h"
+
+#include <algorithm>
 
 #include "data/ArtistInfo.h"
 #include "data/MusicInfo.h"
@@ -9,9 +11,50 @@
 
 MusicSearch* gInstance = nullptr;
 
-// Between fields, so that a query never matches across two of them; a typed query
-// holds no control characters.
+// Between fields, so that a word of a query never matches across two of them; a typed
+// query holds no control characters.
 constexpr char FIELD_SEPARATOR = '\x1F';
+
+// Between the words of a folded query: TextFolding leaves one ASCII space for any run.
+constexpr char WORD_SEPARATOR = ' ';
+
+using Words = std::vector<std::string_view>;
+
+// The words of a folded query, in the order typed. They are views into folded, which
+// has to outlive them.
+Words splitWords(std::string_view folded) {
+  Words words;
+  size_t begin = 0;
+  while (begin < folded.size()) {
+    size_t end = folded.find(WORD_SEPARATOR, begin);
+    if (end == std::string_view::npos) end = folded.size();
+    if (end > begin) words.push_back(folded.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// The words without those that lie inside another one, since a text that holds the longer
+// word holds the shorter too. A repeated word is kept once.
+Words neededWords(Words words) {
+  std::sort(words.begin(), words.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  Words needed;
+  for (std::string_view word : words) {
+    const bool implied = std::any_of(needed.begin(), needed.end(), [word](std::string_view longer) {
+      return longer.find(word) != std::string_view::npos;
+    });
+    if (!implied) needed.push_back(word);
+  }
+  return needed;
+}
+
+// Whether each of the words stands somewhere in text, in whichever field.
+bool holdsEveryWord(const std::string& text, const Words& words) {
+  return std::all_of(words.begin(), words.end(), [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
   gInstance = nullptr;
 }
 
-// An unknown id gives an empty text, which no query that folds to something can match.
+// An unknown id gives an empty text, which holds no word of any query.
 std::string MusicSearch::indexText(int musicId) {
   const music_info_t* music = MusicInfo::getInstance()->getInfo(musicId);
   if (!music) return {};
@@ -67,6 +110,8 @@
   _indexedCount = count;
 }
 
+// A music is found when its text holds every word of the query. The words may come in any
+// order and from different fields, so an artist and a title can be typed together.
 MusicNode::Ptr MusicSearch::search(std::string_view query) {
   const MusicNode::Ptr root = MusicNode::getRootNode();
   if (!root) return nullptr;
@@ -77,9 +122,11 @@
   // nodes themselves live on in _entries for the next search.
   folder->removeAllChildren();
   prepare();
+  // Kept in a variable of its own, since the words are views into it.
   const std::string folded = TextFolding::fold(query);
-  if (folded.empty()) return folder;
+  const Words words = neededWords(splitWords(folded));
+  if (words.empty()) return folder;
   for (const entry_t& entry : _entries)
-    if (entry.text.find(folded) != std::string::npos) folder->addChild(entry.node);
+    if (holdsEveryWord(entry.text, words)) folder->addChild(entry.node);
   return folder;
 }
